The karaoke benchmarks only measure a song with one singing track. The view keeps a line per singing track, and its ball scrolling puts all lines on one time axis, so the cost of a choir goes unmeasured. Add measurements of building the lines and of painting for two and four singing tracks, in both scrolling modes, with syllables of different widths per track. Results should state how many lines the view holds. Each run must choose its scrolling mode explicitly rather than take whatever the view starts with. The existing benchmarks keep their names and their one-track song.

The song that both benchmarks share has exactly one singing track. The constructor appends a single CMidiTrack, and the syllable loop places every lyric on part->GetTrack(1). The view therefore has one line to build and one line to draw, however long the song is. The 10,000 syllables stress the length of a line, but nothing stresses the number of lines.

That matters because of how CMidiKaraokeView is described. It shows one line of syllables per track that sings, and its ball scrolling puts all lines on one time axis. With a single line there is nothing to bring into agreement, so the mode that should be sensitive to several tracks is measured where it has the least to do. A slowdown in that work could pass without any number moving.

There is a second weakness in how the mode is chosen. The paint benchmark sends kCmdScrollBall when its argument is not 0, and for 0 it leaves the view as created. The view has an option for the scrolling mode, kOptionScrolling, and OnScrolling probably stores the choice there. If so, a view created after a ball run starts in ball mode. Today argument 0 is registered before argument 1, which hides the dependency. Once more benchmarks in both modes stand in the same program, a lyrics run that follows a ball run could silently measure the wrong mode.

I therefore want KaraokeSong to take two things: the number of singing tracks and the scrolling mode. The constructor is the right place for the mode because every benchmark builds its own song there, outside the timed loop. After OnUpdate it sends either kCmdScrollBall or kCmdScrollLyrics, so no run relies on the state that an earlier one left behind. For the present one-track runs this means lyrics scrolling is requested rather than assumed, which is what argument 0 is meant to measure.

The tracks have to be appended before the columns. AppendSystem(true) creates the measures of a column, so a track that is already in the part gets its measures as each column is made, as the single track does now. The initial track of the part keeps index 0, so the singing tracks are reached as t + 1. With one track, t is 0, the index is 1, and the order in which object ids are drawn is the same as today.

Each track keeps the full 10,000 syllables instead of sharing them out. Splitting a fixed total over the tracks would hold the syllable count constant, but every line would get shorter, and then two things would change at once. With full lines, the choir results can be compared with the one-track result directly: the length of a line is equal and only the number of lines differs.

The texts need some care. If all tracks sang the same syllables at the same ticks, every line would have the same widths, and the shared time axis would again have no differences to settle. So each of up to four tracks gets its own two-syllable word. The first track keeps "sing-" and "ing ", so the existing song is unchanged. The third sings "strength-" and "en ", which is clearly wider in its first syllable, and the fourth sings "o-" and "pen ", which is narrower there. The ticks stay identical across tracks, so the widest syllable at a tick varies against its neighbours.

Two examples show the difference. For one track, the present constructor places syllable 0 with "sing-" at tick 0 and syllable 1 with "ing " at tick 48, both on track 1. The new one does exactly the same, and the build result still reports 10,000 syllables. For four tracks there is no way to ask today. With the new constructor, tick 0 holds "sing-", "glo-", "strength-" and "o-" on tracks 1 to 4, and the build result reports 40,000 syllables.

I considered turning the existing benchmarks into parameterised ones with a track count. That would be shorter, but an added argument changes the reported name, for example from BM_PaintKaraokeView/0 to a name with two arguments. Anyone who compares results by name or filters by it would lose the old series. So I keep BM_BuildKaraokeLines and BM_PaintKaraokeView as thin functions that ask for one track, and register BM_BuildKaraokeChoir and BM_PaintKaraokeChoir next to them. The measuring code itself moves into two helpers, so the old and new benchmarks time the same loop and the check for the widget application is not written four times.

The choir benchmarks carry two arguments, and bare numbers such as 1/4 would be hard to read in the output. I name them ball and tracks through ArgNames. The counts are 2 and 4: two is the smallest case in which lines can disagree, and four is as many as there are different words. I stop there also because the view is 300 pixels high and probably has no room for many more lines at its usual text size, so lines outside the view could blur the meaning of a paint.

Every result that is not skipped also gets a lines counter taken from GetLines(). It is read after the loop, so it costs nothing in the timing. It guards against a quiet failure of the set-up: if the syllables of some track did not reach the view, the times would look pleasantly low while the counter shows fewer lines than tracks. I prefer a counter to an error, because it reports what the view holds without stopping the run. The one visible effect on the existing benchmarks is this additional column.

Building is measured in both modes too. The alignment to one axis probably happens inside BuildAllLines when ball scrolling is on, which still has to be checked; if it happens elsewhere, the two build modes will simply give similar times. Timing AlignLines by itself is tempting, but after its first call the lines may already be aligned, and rebuilding them before each call would make most of the run untimed work.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names should still appear, with lines at 1 and the build's syllables at 10,000. The choir results should show 2 or 4 lines, with 20,000 or 40,000 syllables in the build results. It is also worth running the lyrics paint alone and then after a ball run, and checking that the two times agree, since that is what the explicit choice of mode is for. Memory for four tracks of lyric events grows accordingly, but each song is destroyed at the end of its own run.

@@ -1,7 +1,8 @@
-// The karaoke view over a MIDI-only document of one singing track with
-// 10,000 syllables (ten a 4/4 column, 1,000 columns): building the lines,
-// and one paint of an 800 x 300 view in the middle of the song in either
-// scrolling mode.
+// The karaoke view over a MIDI-only document of one singing track, or of a
+// choir of two or four, each track with 10,000 syllables (ten a 4/4 column,
+// 1,000 columns): building the lines, and one paint of an 800 x 300 view in
+// the middle of the song. The paints, and the builds of a choir, are
+// measured in either scrolling mode.
 #include "BenchmarkWidgets.h"
 #include "CMidi.h"
 #include "CMidiKaraokeView.h"
@@ -23,10 +24,10 @@
 using namespace jx;
 
 // Measures a karaoke view that stands in a real widget window over a generated song. KaraokeSong
-// fills the document first and only then creates the view and updates it, so both benchmarks start
-// from a loaded view. One then rebuilds all the lines in a loop, the other draws into an
-// off-screen image at an advancing tick. The sizes hang together: ten syllables of 48 ticks fill a
-// 480-tick column, and 1,000 columns hold all 10,000.
+// fills the document first and only then creates the view and updates it, so all benchmarks start
+// from a loaded view. The build benchmarks then rebuild all the lines in a loop, the paint
+// benchmarks draw into an off-screen image at an advancing tick. The sizes hang together: ten
+// syllables of 48 ticks fill a 480-tick column, and 1,000 columns hold the 10,000 of a track.
 constexpr int kKaraokeColumns = 1000;
 constexpr int kKaraokeSyllables = 10000;
 constexpr int kKaraokeStep = 48;
@@ -49,23 +50,41 @@
     bench::BenchmarkViewHost host{kKaraokeWidth, kKaraokeHeight};
     KaraokeBenchView* view = nullptr;
 
-    KaraokeSong()
+    // Every singing track has the full number of syllables, so that a choir differs from the
+    // single track in the number of lines and not in their length.
+    KaraokeSong(int tracks, bool scrollBall)
     {
         midi.SetDocument(&document);
         CMidiPart* part = midi.InsertNewPart(0);
-        // The new track is reached below as index 1, not 0.
-        part->AppendTrack(new CMidiTrack(midi.NewObjectId(), false));
+        // The part has its initial track at index 0; the singing tracks follow from index 1. They
+        // come before the columns, which make a measure for every track.
+        for (int t = 0; t < tracks; ++t)
+            part->AppendTrack(new CMidiTrack(midi.NewObjectId(), false));
         for (int c = 0; c < kKaraokeColumns; ++c)
             part->AppendSystem(true)->SetMeter(4, 4, 24, 8);
-        for (int k = 0; k < kKaraokeSyllables; ++k) {
-            auto* lyric = new CMidiLyricText(midi.NewObjectId());
-            lyric->SetText(k % 2 == 0 ? "sing-" : "ing ");
-            part->GetTrack(1)->PlaceEvent(lyric, static_cast<std::int64_t>(k) * kKaraokeStep, false);
+        // One word per track: the syllables at one tick differ in width, so that the lines have
+        // something to agree on when they share a time axis.
+        static constexpr const char* words[4][2] = {
+            {"sing-", "ing "},
+            {"glo-", "ry "},
+            {"strength-", "en "},
+            {"o-", "pen "},
+        };
+        for (int t = 0; t < tracks; ++t) {
+            CMidiTrack* track = part->GetTrack(t + 1);
+            for (int k = 0; k < kKaraokeSyllables; ++k) {
+                auto* lyric = new CMidiLyricText(midi.NewObjectId());
+                lyric->SetText(words[t % 4][k % 2]);
+                track->PlaceEvent(lyric, static_cast<std::int64_t>(k) * kKaraokeStep, false);
+            }
         }
         view = new KaraokeBenchView(&midi);
         view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kKaraokeWidth, kKaraokeHeight), &host, 1);
         view->HandleWidget()->setGeometry(0, 0, kKaraokeWidth, kKaraokeHeight);
         view->OnUpdate(nullptr, 0, nullptr);
+        // Always chosen: the mode is an option of the view, and an earlier benchmark may have
+        // left the other one.
+        view->OnScrolling(scrollBall ? CMidiKaraokeView::kCmdScrollBall : CMidiKaraokeView::kCmdScrollLyrics);
     }
     ~KaraokeSong()
     {
@@ -76,20 +95,42 @@
     }
 };
 
-void BM_BuildKaraokeLines(benchmark::State& state)
+// Times the rebuilding of all lines of a song with that many singing tracks.
+void BuildSongLines(benchmark::State& state, int tracks, bool scrollBall)
 {
     if (!bench::EnsureWidgetApplication()) {
         state.SkipWithError("another benchmark made a GUI application without widgets; run this one alone");
         return;
     }
-    KaraokeSong song;
+    KaraokeSong song(tracks, scrollBall);
     for (auto _ : state)
         song.view->BuildAllLines();
-    state.counters["syllables"] = kKaraokeSyllables;
+    state.counters["syllables"] = kKaraokeSyllables * tracks;
+    // Fewer lines than tracks would mean that a track did not reach the view.
+    state.counters["lines"] = static_cast<double>(song.view->GetLines().size());
+}
+
+void BM_BuildKaraokeLines(benchmark::State& state)
+{
+    BuildSongLines(state, 1, false);
 }
 BENCHMARK(BM_BuildKaraokeLines)->Unit(benchmark::kMillisecond);
 
-void BM_PaintKaraokeView(benchmark::State& state)
+// The arguments are the scrolling mode (1 for the ball) and the number of singing tracks.
+void BM_BuildKaraokeChoir(benchmark::State& state)
+{
+    BuildSongLines(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_BuildKaraokeChoir)
+    ->ArgNames({"ball", "tracks"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the paints from the middle of a song with that many singing tracks.
+void PaintSong(benchmark::State& state, int tracks, bool scrollBall)
 {
     // Checked before the song is built, because its view and host are widgets and Qt needs the
     // application object first.
@@ -97,11 +138,7 @@
         state.SkipWithError("another benchmark made a GUI application without widgets; run this one alone");
         return;
     }
-    KaraokeSong song;
-    // The argument picks the scrolling mode: 0 leaves the view as created, 1 sends the scroll-ball
-    // command once, outside the timing.
-    if (state.range(0) != 0)
-        song.view->OnScrolling(CMidiKaraokeView::kCmdScrollBall);
+    KaraokeSong song(tracks, scrollBall);
     QImage image(kKaraokeWidth, kKaraokeHeight, QImage::Format_RGB32);
     // Syllable 5,000 at 48 ticks each gives tick 240,000, half of the song's 480,000. At 10 ticks
     // a paint, the end is 24,000 paints away.
@@ -114,7 +151,27 @@
         CDC dc(nullptr, new QPainter(&image), nullptr);
         song.view->Draw(&dc, tick);
     }
+    state.counters["lines"] = static_cast<double>(song.view->GetLines().size());
+}
+
+// The argument picks the scrolling mode: 0 for the lyrics, 1 for the ball.
+void BM_PaintKaraokeView(benchmark::State& state)
+{
+    PaintSong(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_PaintKaraokeView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The arguments are those of BM_BuildKaraokeChoir.
+void BM_PaintKaraokeChoir(benchmark::State& state)
+{
+    PaintSong(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_PaintKaraokeChoir)
+    ->ArgNames({"ball", "tracks"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
